The demo form in the VCL tests has an "Instruction" page, but that page is empty and is never brought to the front. A page control that drew the wrong page, or told the program about a page change that the program made itself, would go unnoticed. Give the Instruction page some read-only text. Cover switching to it from the program and back by a click on the first tab: which page is drawn, which font the text takes, and when the change notification runs. Also save a picture of that page to look at. The existing checks must stay as strict as they are.

The demo form builds two sheets, and only the first one is used. The constructor keeps the result of AddPage("Piece Test") in TabPTest, but it calls AddPage("Instruction") and throws the pointer away. The file's opening comment tells the same story: everything the test looks at, the red panel, the label and the timer, sits on the first page. So the page control appears in the picture, but its main job, swapping one page for another, is never exercised.

That gap matters because the page control makes promises that a still picture of the first page cannot show. Its declaration says that OnChange runs when the worker brings another page to the front, for example by a click on its tab, and never when the program does. A form that reacts to page changes depends on that distinction. If SetActivePage ran the handler too, nothing in this test would notice, because no handler is installed and no page is changed.

The first need is content on the second page. An empty sheet would only show the button-face background, which says little about whether the right page is in front. I put a TRichEdit there, because it is declared as lines of text with a white background that is used read-only here. White contrasts well with both the red panel and the form's own colour. I align it with alClient so that it fills the sheet, and I give it three short lines of text.

The form has to keep pointers to the new sheet and to the text, so TabInstruction and Instruction join the members beside TabPTest. A counter, pageChanges, sits next to ticks, and the OnChange handler increments it. Counting is better than setting a flag, because a count of exactly 1 after a click also catches a handler that runs twice for one change.

I considered extending the existing test instead of writing a second one. That test already waits for the timer and checks faces, caption and pixels, and a failed assertion there would hide the page checks. A separate test, SwitchesToInstructionPageAndBack, builds its own form and reports its own failures. It does not wait for the timer, because nothing it checks depends on a tick. It calls Show and then grabs the window, and grab renders the widgets directly, so no event loop should be needed.

The sequence starts with the page in front. After Show I expect GetActivePage to be TabPTest, which agrees with the existing check that finds the red panel on the front page. Then the program calls SetActivePage with TabInstruction. At that point GetActivePageIndex must be 1 and pageChanges must still be 0. With the form as it stands today there is neither a pointer to pass to that call nor a counter to read afterwards.

The state of the object alone is not enough, since the index could change while the old page stays on the screen. So the test also looks at pixels. I take the point 5 pixels in from the panel's top left corner while the first page is still in front, and reuse that same point for each later picture. On the Instruction page it must not be pure red, QColor(255, 0, 0). After the return to the first page it must be exactly that red again.

For the text itself I check two things. The centre of the rich edit must be white, because three short lines at the top should leave the middle empty. Inside the control, more than 50 pixels must be clearly darker than the background. I shrink the rectangle by 4 pixels on every side, so that a frame around the editor does not count as text and an editor without any text cannot pass because of its border.

The existing label check already counts dark pixels with a nested loop and a fixed grey level of 80. I move that loop into CountDarker, which takes the picture, the rectangle and the level. The label check passes 80 and still demands more than 50 pixels, so it is exactly as strict as before. Take a label with 51 pixels at grey 70 and many more at grey 120: the present loop counts 51, and CountDarker at level 80 also gives 51.

The instruction text needs a different level. It is small text, and with antialiasing a thin stem can fall across two pixels and leave both at a middle grey. A pixel at grey 120 is not counted at level 80 but is counted at level 160. Using 80 for the small text could make the check depend on how the font is hinted, while 160 is still far from the white background at 255. That is why the level is a parameter and not a constant inside the function.

The font deserves a check of its own. The page control has a bold font with a height of -16 for its tabs, and the sheets are meant to have a plain small one instead. The rich edit sets no font of its own, so it should take the sheet's, since controls start with ParentFont on. I expect a height of -11 and no bold, which must be the values AddPage gives the sheet. If the tab font leaked into the pages, the test would read -16 and bold.

For the worker's side I need a real click on a tab. The tabs are QPushButton objects inside the page control's widget, but TPageControl keeps them private. FindTab therefore searches the widget's children for a button whose text contains the caption. Calling click() on that button emits the same signal as a mouse click does, and it needs no additional test library. The only new header is QPushButton. If no button matches, ASSERT_NE stops the test before a null pointer is used.

After the click on "Piece Test", the active page must be TabPTest and pageChanges must be 1. The program's switch left the counter at 0 and the click adds one, so the two halves of the OnChange promise are separated within one test. If the notification also ran for the program, the counter would already be 1 after SetActivePage, and the first of the two checks would fail at the right place.

The grab of the Instruction page is saved as vcl-demo-form-instruction.png in the same output folder, under a different name from the first picture, so neither overwrites the other. A failed save ends the test and prints the file name. The opening comment has to change too, because it describes a single test and puts nothing on the second page. It should now mention the read-only text and say what each of the two tests covers.

@@ -1,15 +1,18 @@
 /*
  * Builds a form laid out like the main window: a menu, a page control whose tabs are buttons with
- * two pages, and on the first page a red panel, a label and a timer that renames the label. The
- * test shows the form and waits in a local event loop until the timer has ticked three times. It
- * then checks the font faces and the new caption, saves a grab of the window as a PNG, and checks
- * pixels of the panel and the label in that picture.
+ * two pages, on the first page a red panel, a label and a timer that renames the label, and on the
+ * second page a read-only text. One test shows the form and waits in a local event loop until the
+ * timer has ticked three times. It then checks the font faces and the new caption, saves a grab of
+ * the window as a PNG, and checks pixels of the panel and the label in that picture. The other
+ * test changes the page from the program and by a click on a tab, and checks which page is drawn
+ * and when OnChange runs; it saves a PNG of the second page.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ComCtrls.h"
@@ -28,6 +31,26 @@
     const QString path = folder.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(folder);
     QDir().mkpath(path);
     return path;
+}
+
+// Counts the pixels in the area whose grey level is below the given one.
+int CountDarker(const QImage& picture, const QRect& area, int level) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(picture.pixel(x, y)) < level;
+    }
+    return count;
+}
+
+// The button that serves as the tab with this caption, or null when there is none.
+QPushButton* FindTab(const TPageControl& pages, const QString& caption) {
+    const auto buttons = pages.Widget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains(caption))
+            return button;
+    }
+    return nullptr;
 }
 
 class TDemoForm : public TForm {
@@ -54,7 +77,17 @@
         PageControl1->Font()->SetHeight(-16);
         PageControl1->Font()->SetStyle({.Bold = true});
         TabPTest = AddPage("Piece Test");
-        AddPage("Instruction");
+        TabInstruction = AddPage("Instruction");
+        PageControl1->OnChange = [this](TObject*) { ++pageChanges; };
+
+        // Fills the second page; its font is the sheet's.
+        Instruction = new TRichEdit(this);
+        Instruction->SetParent(TabInstruction);
+        Instruction->SetAlign(alClient);
+        Instruction->SetReadOnly(true);
+        Instruction->Lines()->Add("1. Put the piece on the plate.");
+        Instruction->Lines()->Add("2. Wait until its name is shown.");
+        Instruction->Lines()->Add("3. Take the piece off the plate.");
 
         PanelAlarm = new TPanel(this);
         PanelAlarm->SetParent(TabPTest);
@@ -97,10 +130,13 @@
     TMenuItem* File1;
     TPageControl* PageControl1;
     TTabSheet* TabPTest;
+    TTabSheet* TabInstruction;
+    TRichEdit* Instruction;
     TPanel* PanelAlarm;
     TLabel* PieceName;
     TTimer* Timer1;
     int ticks = 0;
+    int pageChanges = 0;  // how often the page control ran OnChange
 };
 }  // namespace
 
@@ -137,12 +173,44 @@
     // Some of the label's text is drawn: dark pixels inside its bounds.
     const QRect label(form.PieceName->Widget()->mapTo(form.Widget(), QPoint(0, 0)),
                       form.PieceName->Widget()->size());
-    int dark = 0;
-    // Counts the pixels in the label's rectangle whose grey level is below 80. More than 50 of
-    // them means text was drawn, not just the background.
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 80;
-    }
-    EXPECT_GT(dark, 50);
-}
+    // More than 50 of them means text was drawn, not just the background.
+    EXPECT_GT(CountDarker(picture, label, 80), 50);
+}
+
+TEST(DemoForm, SwitchesToInstructionPageAndBack) {
+    TDemoForm form(nullptr);
+    form.Show();
+    EXPECT_EQ(form.PageControl1->GetActivePage(), form.TabPTest);
+    const QPoint panel = form.PanelAlarm->Widget()->mapTo(form.Widget(), QPoint(5, 5));
+
+    // The text has the sheet's plain, small font, not the bold one of the tabs.
+    EXPECT_EQ(form.Instruction->Font()->GetHeight(), -11);
+    EXPECT_FALSE(form.Instruction->Font()->GetStyle().Bold);
+
+    // The program changes the page: OnChange does not run.
+    form.PageControl1->SetActivePage(form.TabInstruction);
+    EXPECT_EQ(form.PageControl1->GetActivePageIndex(), 1);
+    EXPECT_EQ(form.pageChanges, 0);
+
+    const QImage second = form.Widget()->grab().toImage();
+    const QString file = OutputFolder() + "/vcl-demo-form-instruction.png";
+    ASSERT_TRUE(second.save(file)) << file.toStdString();
+
+    // The panel is gone, and the text stands on white in its place.
+    EXPECT_NE(second.pixelColor(panel), QColor(255, 0, 0));
+    const QRect text(form.Instruction->Widget()->mapTo(form.Widget(), QPoint(0, 0)),
+                     form.Instruction->Widget()->size());
+    EXPECT_EQ(second.pixelColor(text.center()), QColor(255, 255, 255));
+    // Small antialiased text may have no nearly black pixels, hence the higher level; the margin
+    // of 4 pixels keeps the editor's frame out of the count.
+    EXPECT_GT(CountDarker(second, text.adjusted(4, 4, -4, -4), 160), 50);
+
+    // The worker clicks the first tab: its page comes back, and OnChange runs once.
+    QPushButton* tab = FindTab(*form.PageControl1, "Piece Test");
+    ASSERT_NE(tab, nullptr);
+    tab->click();
+    EXPECT_EQ(form.PageControl1->GetActivePage(), form.TabPTest);
+    EXPECT_EQ(form.pageChanges, 1);
+    const QImage first = form.Widget()->grab().toImage();
+    EXPECT_EQ(first.pixelColor(panel), QColor(255, 0, 0));
+}
